In the Info tab, a title, artist, album, key or other text tag that holds only white space counts as present. It gives an empty-looking title, a stray gap in the artist line or a row without content. Such tags should be treated like missing ones.

The present code decides whether a tag exists with a plain empty() test. add_row pushes a row for any value of at least one byte, info_nonempty_tags does the same for artist and album, and the title falls back to stem only when tags.title has no bytes at all. A tag of a few blanks passes all of these tests although the reader sees nothing. The title is the worst case, because the usable name from the file is then replaced by an empty-looking line.

I want one definition of "blank" shared by these places, and text::trim already gives it: it removes Unicode white space, so a no-break space counts as well as an ordinary one. I use it only for the decision and do not store the trimmed text. A tag such as " Mira " therefore still reaches shown_copy with its padding, and visible values stay as they are. Trimming the tags where they are read would be the alternative, but that reaches beyond the display and could affect other users of TrackMeta. Whether the reader already trims some fields still has to be checked; the tab should not depend on it.

The key tag needs its own test. It goes through parse_key first, and its row is probably composed with a note about the source, so add_row would receive text that is no longer blank. The check in add_row also applies to values that are not tags, but those are probably never blank in practice.

With artist "   " and album "Nachtzug", info_nonempty_tags now returns both strings, and afterwards it returns only "Nachtzug". With a title tag of " " and the stem "Bass_A minor_128bpm", m.title is now " " and becomes the stem. A test should pin down both cases, a key tag of blanks that adds no row for the tag, a comment of blanks that adds no row, and a padded artist that keeps its padding.

@@ -70,10 +70,16 @@
   return shown.data() == storage.data() ? std::move(storage) : std::string(shown);
 }
 
-// Dropping empty values here lets info_model pass every tag without testing it first; a missing
-// tag simply leaves no row.
+// Nothing to read: empty, or Unicode white space only. Some files carry such tags, and they say as
+// little as missing ones.
+bool is_blank(std::string_view s) {
+  return text::trim(s).empty();
+}
+
+// Dropping blank values here lets info_model pass a plain tag without testing it first; a missing
+// or blank tag simply leaves no row. Other values keep the white space around them.
 void add_row(std::vector<InfoRow>& rows, const char* label, std::string_view value) {
-  if (!value.empty()) rows.push_back({label, shown_copy(value)});
+  if (!is_blank(value)) rows.push_back({label, shown_copy(value)});
 }
 
 // Tags and names can be of any length: the title, the artist line and each
@@ -159,8 +165,8 @@
 std::vector<std::string> info_nonempty_tags(const TrackMeta* meta) {
   std::vector<std::string> out;
   if (meta == nullptr) return out;
-  if (!meta->artist.empty()) out.push_back(shown_copy(meta->artist));
-  if (!meta->album.empty()) out.push_back(shown_copy(meta->album));
+  if (!is_blank(meta->artist)) out.push_back(shown_copy(meta->artist));
+  if (!is_blank(meta->album)) out.push_back(shown_copy(meta->album));
   return out;
 }
 
@@ -262,7 +268,8 @@
   const std::string ext = text::to_lower(text::utf8_lossy(file_extension_bytes(file_name_bytes)));
 
   InfoModel m;
-  m.title = shown_copy(!tags.title.empty() ? std::string_view(tags.title) : std::string_view(stem));
+  // A blank title tag must not hide the file's name.
+  m.title = shown_copy(!is_blank(tags.title) ? std::string_view(tags.title) : std::string_view(stem));
   for (const auto& fav : app.config.favorites) {
     if (paths_equal(lf.path, fav)) {
       m.favorite = true;
@@ -273,7 +280,8 @@
 
   std::vector<InfoRow>& rows = m.rows;
   const char* key_label_text = tr("Tonart", "Key");
-  if (!tags.key.empty()) {
+  // Tested here because the row's text is never blank once the source is added to it.
+  if (!is_blank(tags.key)) {
     const ParsedKey pk = parse_key(tags.key);
     // A tag that parses as a key is shown in the program's own notation; anything else appears as
     // it was written.
